The play-through benchmark reports one number for the whole game: the set-up, twenty rooms and the mini game together. When that number rises, nothing in the output says which stretch became slower, so the search starts with a profiler or guesswork.

Running the benchmark with `--parts` should also print a time for the set-up, for each room by its level number and for the mini game, in the order they are played. Each should be as steady against one noisy run as the headline figure is. Without the option the output must stay exactly as it is today, and the figure must keep its meaning.

`one_playthrough` reads the steady clock once at the top and once in its return statement, and hands back the difference as a single `double`. Everything between those two readings is folded into it: building the stage and the shell, booting, the loop over twenty levels, and `play_mini`. `main` collects five of these numbers, sorts them and prints the third as `playthrough_s`. By then the detail is gone, so no change to the printing alone can recover it. The times have to be taken inside the play-through.

The natural boundaries are already in the code. The set-up ends once `GameMode` is set to "HI", each pass of the level loop is one room, and `play_mini` is the last stretch. That gives 22 parts: one set-up, twenty rooms and one mini game. I don't want to split a room further into the intro panel, the finds and the countdown. That would put clock reads into `play_level` and produce far more lines than someone looking for a regression wants to read first.

For the timing itself I use consecutive readings, not a separate start and stop around each call. A small lambda, `end_part`, takes one reading, records the time since the previous boundary and makes that same reading the next boundary. The parts therefore touch each other with no gap, and nothing can be slow without showing up in one of them. The total is then the last boundary minus `start`, which covers the same stretch as today: it begins before `FakePlatform` is constructed and ends after the mini game, before the locals are destroyed. The extra cost is 21 clock reads and a few short strings per run, which should be negligible against playing twenty rooms, although it does fall inside the measured time.

There are two reasonable ways to reduce five runs to one breakdown. I could print the parts of the run whose total is the median, and those would add up to the headline figure. But a single run's parts are exactly where noise shows: the median run may still contain one room that was interrupted by the scheduler, and that room would look like a regression. So I take the median of each part over its own five times. The price is that the printed parts need not sum exactly to `playthrough_s`, and the file's opening comment should say that each line is its own median so nobody expects them to.

Suppose level 7 takes 20, 21, 55, 20 and 22 ms in the five runs. Today those values only disappear into the five totals. With the new code the sorted times are 20, 20, 21, 22, 55, and the line for level 7 shows 21.000 ms, with the 55 ms outlier ignored. For the headline, totals of 0.62, 0.58, 0.71, 0.60 and 0.64 s give 0.620 under the present code, which sorts them and takes `runs[2]`. The new `median` helper sorts the same five values and takes index `size() / 2`, which is also 2, so it prints 0.620 as well.

The output format matters because the `figure:` prefix looks like something a script picks up. I keep that line's text unchanged and print it first, and the new lines start with `part:` so that a filter on `figure:` still finds exactly one line. Parts are in milliseconds, since a room's share of a sub-second goal would lose most of its digits when printed in seconds with three decimals. I print them in the order played and don't sort by cost, because that keeps two outputs easy to compare side by side and makes a slowdown that grows through the session visible.

The breakdown is opt-in through `--parts`, so a plain run prints what it prints now. `main` ignores its arguments today, and I leave any other argument ignored so that an existing invocation cannot start failing. The parts are recorded on every run whether or not they are printed. That way the option doesn't alter what is being measured, and figures taken with and without it stay comparable.

`print_parts` indexes the same position in all five runs, which is safe because every run goes through the same fixed list of levels. A room that is not won throws, and the exception leaves `one_playthrough` before its result is stored. The handler in `main` then reports it as it does now, so a half-filled run never reaches the printing.

Timings themselves can't be asserted usefully. What is worth checking is the shape: a plain run prints one `figure:` line and no `part:` line, while `--parts` prints the same kind of `figure:` line followed by 22 `part:` lines, starting with the set-up, then level 1, and ending with the mini game.

@@ -1,7 +1,9 @@
 // A headless play-through: the game's runtime without SDL (shipped layouts, shell, hunt,
 // mini game), all twenty rooms played from the map to their timed win in the order the
 // map opens them, then the mini game's ten differences, game time advanced as fast as
-// the machine goes. Prints "figure: playthrough_s = ...", the median of five.
+// the machine goes. Prints "figure: playthrough_s = ...", the median of five; with
+// --parts also a line for the set-up, each room and the mini game, each the median of
+// its own five times (so they need not add up to the figure).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,33 @@
 
 using bench::find;
 using bench::tap;
+
+// A timed stretch of a play-through: the set-up, a room or the mini game.
+struct Part {
+  std::string name;
+  double seconds;
+};
+
+// What one play-through took, whole and by part in the order played.
+struct Run {
+  double total_s = 0;
+  std::vector<Part> parts;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Every run plays the same parts in the same order.
+void print_parts(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.front().parts.size(); ++i) {
+    std::vector<double> seconds;
+    for (const auto& run : runs) seconds.push_back(run.parts[i].seconds);
+    std::printf("part: %-9s %8.3f ms\n", runs.front().parts[i].name.c_str(),
+                median(seconds) * 1000);
+  }
+}
 
 void play_level(shell::Main& main, scenes::Scenes& scenes, int level) {
   main.start_game(level);
@@ -52,8 +81,16 @@
     throw std::runtime_error("the mini game not won");
 }
 
-double one_playthrough(const rt::Layouts& layouts, const scenes::LevelCatalogue& catalogue) {
+Run one_playthrough(const rt::Layouts& layouts, const scenes::LevelCatalogue& catalogue) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
+  auto part_start = start;
+  // Ends the part now running; the next one begins at the same instant.
+  const auto end_part = [&](const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    run.parts.push_back({name, std::chrono::duration<double>(now - part_start).count()});
+    part_start = now;
+  };
   rt::fakes::FakePlatform platform;
   rt::Stage stage;
   stage.random().seed(1);
@@ -63,22 +100,32 @@
   auto mini = minigame::install(main);
   main.boot();
   main.ROOT.GameMode = "HI";
-  for (int level : {1, 15, 16, 17, 4, 5, 6, 7, 8, 9, 3, 2, 13, 14, 11, 12, 10, 18, 19, 20})
+  end_part("set-up");
+  for (int level : {1, 15, 16, 17, 4, 5, 6, 7, 8, 9, 3, 2, 13, 14, 11, 12, 10, 18, 19, 20}) {
     play_level(main, *scenes, level);
+    end_part("level " + std::to_string(level));
+  }
   play_mini(main);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_part("mini game");
+  run.total_s = std::chrono::duration<double>(part_start - start).count();
+  return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_parts = argc > 1 && std::string(argv[1]) == "--parts";
   try {
     const auto layouts = rt::Layouts::load_dirs({kAssets + "/screens", kAssets + "/levels"});
     const auto catalogue = scenes::LevelCatalogue::from_layouts(layouts);
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(one_playthrough(layouts, catalogue));
-    std::sort(runs.begin(), runs.end());
-    std::printf("figure: playthrough_s = %.3f s (goal < 1)\n", runs[2]);
+    std::vector<Run> runs;
+    std::vector<double> totals;
+    for (int i = 0; i < 5; ++i) {
+      runs.push_back(one_playthrough(layouts, catalogue));
+      totals.push_back(runs.back().total_s);
+    }
+    std::printf("figure: playthrough_s = %.3f s (goal < 1)\n", median(totals));
+    if (show_parts) print_parts(runs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playthrough_bench: %s\n", e.what());
